In the threaded tablebase probe test, the worker loop builds each krk position out of bare numbers. The board gets 12, 0 and 10 on squares filled with 6, the square lists are written at words 9 and 15, and one long condition decides which positions are skipped. A reader has to look up two headers to check that the board and the index describe the same position. Make the position's set-up readable on its own, apart from the locking and threading. The positions probed and the answers expected must stay exactly as they are.

Each worker walks over White king squares and rook squares, derives the Black king as 63 - wk, and describes the same position twice: once as the 64-byte board for tbProbe, and once as the two square lists for tbIndexFunction. The test is only worth something if the two descriptions agree. At present that agreement rests on the literals 6, 12, 0 and 10 on one side and 9 and 15 on the other, with nothing to say where they come from.

The numbers do have a clear source. In probe.h an empty square is 6, a White man is 6 + k and a Black man is 6 - k, where the rook is kind 4 and the king is kind 6. In index_functions.h the n-th man of kind k sits in word 3k + n, the rook is kind 3 in that numbering, and the king is in word 15. The rook therefore has two different kind numbers, 4 on the board and 3 in the lists, which is exactly the sort of thing a bare literal hides.

I want one small type, KrkPosition, that holds the three squares and can give its board, its index and whether the men can be placed at all. Both descriptions then come from the same three named members, so they cannot drift apart through a mistyped variable in the loop. The worker is left with what this test is about: choosing a position, taking probeLock, probing and counting.

The test helpers already offer probeBoard, which turns text such as "Kc3 Qd5 ka8" into a board. It suits fixed positions, but here the squares are loop variables, so I would have to format square names only to have them parsed again, and the index would still need the square numbers. Merely naming the constants inside the lambda would be smaller, but it would leave the set-up mixed with the threading and the long condition where it is.

The condition is the one place where a rewrite could change behaviour, because I state it positively. Today a position is skipped if the rook shares a square with either king, or if the larger of the file and rank distances between the kings is below 2. The new isPlaceable returns true when the rook differs from both kings and that larger distance is at least 2, and the loop skips when it returns false. This is the plain negation, so the same positions reach the probe and the probes counter advances as often as before.

Take wk = 0 and rook = 3 in the first thread. The Black king is on 63, both distances are 7, and the position is probed. The present lines write 12 at square 0, 0 at square 63 and 10 at square 3, and put 3 and 0 into words 9 and 15 of the first list and 63 into word 15 of the second. The new lines compute 6 + 6, 6 - 6 and 6 + 4 for the same squares, and 3 * 3 for the rook's word, so the board and the index are identical. With wk = 27 the Black king is on 36, both distances are 1, and the position is skipped under either form.

The worker currently reuses one board array for all its positions and refills it each time. Returning a std::array by value gives every position its own board instead, filled completely with the empty code before the men are placed, so nothing can be left over from the previous position. The cost is 64 bytes on the stack per iteration, which does not matter beside a probe. The only follow-up is that tbProbe, which takes a const int8_t pointer, now receives board.data(). The board is still built before the lock is taken, and the index is still computed outside it.

The row number krk moves out of the test body to file scope, since the index needs it as well as the table size. I put it and the type into an unnamed namespace, because other test sources are probably linked into the same program and may use similar names. The set-up relies on std::max, std::abs and std::array, so I include <algorithm>, <cstdlib> and <array> directly rather than counting on another header to bring them in.

No new case is needed, since this is a change of form only. The existing comparison already pins down what matters: expectFound still comes from index < table.size(), so a wrong board code or a wrong list word would make the probe and the table disagree. The test should pass as before for both the plain and the compressed parameter.

@@ -4,7 +4,10 @@
 // ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -19,13 +22,51 @@
 using namespace tablebases;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int32_t krk = 4;  // the endgame's row in tbDesc
+
+// King and rook against king, White to move.
+struct KrkPosition {
+  int whiteKing, rook, blackKing;
+
+  // Three different squares, and the kings not next to each other.
+  bool isPlaceable() const {
+    const int files = std::abs((whiteKing & 7) - (blackKing & 7));
+    const int ranks = std::abs((whiteKing >> 3) - (blackKing >> 3));
+    return rook != whiteKing && rook != blackKing && std::max(files, ranks) >= 2;
+  }
+
+  // As tablebases/probe.h has it: White men above `empty`, Black ones below.
+  std::array<int8_t, 64> board() const {
+    constexpr int8_t empty = 6, rookKind = 4, kingKind = 6;
+    std::array<int8_t, 64> squares;
+    squares.fill(empty);
+    squares[whiteKing] = empty + kingKind;
+    squares[blackKing] = empty - kingKind;
+    squares[rook] = empty + rookKind;
+    return squares;
+  }
+
+  // Through the square lists of tablebases/index_functions.h.
+  uint64_t index() const {
+    constexpr int rookWord = 3 * 3, kingWord = 15;
+    uint32_t white[16] = {}, black[16] = {};
+    white[rookWord] = uint32_t(rook);
+    white[kingWord] = uint32_t(whiteKing);
+    black[kingWord] = uint32_t(blackKing);
+    return tbIndexFunction(krk, 0)(white, black, tbNoEnPassant, 0);
+  }
+};
+
+}  // namespace
+
 class TbProbeThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TbProbeThreads, SerialisedProbesAgreeWithTheFile) {
   ScopedTempDir scratch{"quillon_tb_threads_"};
   const fs::path& dir = scratch.path;
   tbBuildDescriptors();
-  const int krk = 4;
   std::vector<int8_t> table(tbDesc[krk].positions[0]);
   for (size_t i = 0; i < table.size(); ++i) table[i] = int8_t(1 + (i * 7) % 120);
   // Compressed, the threads share the one decode block, too.
@@ -40,25 +81,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      int8_t board[64];
       for (int wk = t; wk < 64; wk += 4)
         for (int rook = 0; rook < 64; rook += 3) {
-          int bk = 63 - wk;
-          if (rook == wk || rook == bk || std::max(std::abs((wk & 7) - (bk & 7)), std::abs((wk >> 3) - (bk >> 3))) < 2)
-            continue;
-          std::fill(board, board + 64, int8_t(6));
-          board[wk] = 12;
-          board[bk] = 0;
-          board[rook] = 10;
-          uint32_t first[16] = {}, second[16] = {};
-          first[9] = uint32_t(rook);
-          first[15] = uint32_t(wk);
-          second[15] = uint32_t(bk);
-          uint64_t index = tbIndexFunction(krk, 0)(first, second, tbNoEnPassant, 0);
+          const KrkPosition position{wk, rook, 63 - wk};
+          if (!position.isPlaceable()) continue;
+          const std::array<int8_t, 64> board = position.board();
+          const uint64_t index = position.index();
           int32_t score = 0, found;
           {
             std::lock_guard<std::mutex> guard(probeLock);
-            found = tbProbe(board, 1, 0, &score);
+            found = tbProbe(board.data(), 1, 0, &score);
           }
           probes.fetch_add(1);
           bool expectFound = index < table.size();
